The lit windows in the updater's illustration do not belong to the houses behind them. Some sit across the gap beside a house, some poke out above the walls, and one or more hang entirely in the air over a low building, while tall towers get no more light than small sheds. We want the lit windows to stand in tidy rows and columns inside the walls of the nearer row of buildings, with taller and wider buildings having room for more. The outlines, colours and positions of both rows of buildings should stay as they are today.

The picture draws two rows of buildings and then a scatter of lit windows that is meant to sit on the nearer row. skyline computes each building while drawing it: the width, the height and the gap to the next building all come from the counter i. Once a rectangle is painted, its position is forgotten. windows therefore receives nothing but the painter and base, and has no means of knowing where a wall is.

Instead, windows walks its own sequence. It starts at x = 152, advances by 9 + (i * 5) % 7, skips every third step and places a 2 by 3 rectangle 12 or 17 pixels above base. The buildings advance by w + 2 + (i * 3) % 5 from their own left edge. The two sequences share no term, so a window lands on a wall only by luck.

The nearer row uses seed 8 and starts at x = 160. Its first building has i = 8, so it is 16 wide and 29 high and covers columns 160 to 175, with the next one starting at 182. The second drawn window has x = 175 and covers columns 175 and 176. Half of it is on the wall and the other half is in the gap.

A worse case comes further right. The building with i = 15 starts at x = 319, is 13 wide and 14 high, and has neither a gable nor a mast. With kHorizon at 80, its walls begin at y = 66. The window step with i = 14 has x = 320 and a top of 80 - 17 = 63, so it fills y = 63 to 65. That window ends exactly where the building begins, and it glows in front of whatever lies behind the roof.

Tuning the numbers in windows until today's positions happen to fit would be the smallest remedy, but it would leave the cause in place. Any later change of seed, left edge or height formula would scatter the windows again. Repeating the width and height formulas inside windows has the same weakness, because two copies have to agree forever. What is missing is a layout that both drawing steps read.

So I separate laying out a row from painting it. buildingRow takes the base, seed, left and right values that skyline takes now and returns a QList of Building, where each entry holds the wall rectangle and what stands on top of it. skyline then only paints such a list in one colour, and windows reads the same list. The body keeps the nearer row in a local variable and hands it to both.

The outlines must not move, so the formulas for w, h and the step between buildings go over unchanged. The choice of top also keeps its order: i % 4 == 1 is tested first and gives a gable, and only otherwise does i % 5 == 3 give a mast. That order matters for i = 13, which satisfies both conditions and has a gable today. The wall top walls.y() equals the former base - h, so the roof and mast coordinates come out the same.

For the windows I keep the existing size of 2 by 3 and the vertical step of 5 pixels, and I use that step across as well. Two pixels of wall stay free at the sides and above, and four stay free below the lowest windows, which puts their tops at base - 7. The number that fits in a given length is that length plus the gap after a window, divided by the pitch. This works because the last window needs no gap behind it.

With those rules the low building at x = 319 offers 9 pixels across, which fits two columns. They span 7 pixels and are centred, so they start at x = 322 and x = 327. Its height of 14 leaves 8 pixels, which fits two storeys with tops at y = 73 and y = 68. Both are below the wall top at 66, so nothing can float above this building any more.

The first building, 16 wide and 29 high, gets three columns at x = 162, 167 and 172 and five storeys with tops from y = 73 up to y = 53. Its walls start at y = 51 and end at column 175, so every window position is inside them. The contrast with the low building is also what I want visually, since a tower now has room for fifteen windows and the shed for four.

Lighting every position would turn the row into a grid of dots. A running room number across the whole row decides which windows are lit, through (room * room * 3 + room) % 11 < 3. That lights rooms 0, 7, 8 and 10 in each run of eleven, so the first building shows five lit windows. I prefer this to a random generator because the picture has to come out the same each time it is drawn, and the surrounding code already gets its variety from small modular formulas.

The limits need a check. Widths run from 12 to 24 and heights from 10 to 32, so even the smallest possible building has two columns and one storey, and neither count can become zero or negative. The last building of the nearer row starts at x = 422 and runs past the right edge of the 431-pixel picture. Positions beyond the edge are clipped by the painter in the same way as the walls are. Today's loop stops at x = 420, so that building has no windows now and can have some afterwards.

The effect on the rest of the program is small. The generator saves the result of body() as body.png, and that function keeps its signature and the image keeps its size. The saved picture will differ in its window pixels, which is the purpose. If a stored copy of the picture is compared byte for byte somewhere, it has to be generated again, and that still has to be checked.

A test can only reach this through body(), since the helpers are in the unnamed namespace. The window colour is warm, so a lit pixel has more red than blue, while the nearer buildings' colour has more blue than red. I would pin down that the pixel at (162, 73) is warm, as room 0 is lit, and that the pixels at x = 320 and 321 for y = 63 to 65 are not. A check that two calls of body() give equal images would guard the fixed pattern.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -16,6 +17,13 @@
 
 constexpr int kHorizon = 80;      // the illustration above, the calm panel of texts and bars below
 constexpr int kStripePeriod = 22; // the stripes move two pixels a frame: 11 frames make one period
+
+// The windows of a building, in pixels.
+constexpr int kWindowWidth = 2;
+constexpr int kWindowHeight = 3;
+constexpr int kWindowPitch = 5; // from one window to the next, across and upwards
+constexpr int kWindowInset = 2; // wall kept free at the sides and above
+constexpr int kWindowFoot = 4;  // wall kept free below the lowest windows
 
 QFont uiFont(int pixelSize, bool bold)
 {
@@ -37,38 +45,82 @@
     p.drawPath(path.simplified());
 }
 
-// Rooftops and towers along the horizon; `seed` varies the row, `base` is its foot.
-void skyline(QPainter &p, int base, int seed, const QColor &colour, int left, int right)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+// What stands on top of a building's walls.
+enum class Top { Flat, Gable, Mast };
+
+struct Building
+{
+    QRect walls;
+    Top top;
+};
+
+// Lays out a row of buildings from `left` to `right`; `seed` varies the row, `base` is its foot.
+QList<Building> buildingRow(int base, int seed, int left, int right)
+{
+    QList<Building> row;
     int x = left;
     for (int i = seed; x < right; ++i) {
         const int w = 12 + (i * 7) % 13;
         const int h = 10 + (i * 11) % 23;
-        p.drawRect(QRect(x, base - h, w, h));
-        if (i % 4 == 1) {
+        Top top = Top::Flat;
+        if (i % 4 == 1)
+            top = Top::Gable;
+        else if (i % 5 == 3)
+            top = Top::Mast;
+        row.append(Building{QRect(x, base - h, w, h), top});
+        x += w + 2 + (i * 3) % 5;
+    }
+    return row;
+}
+
+// Rooftops and towers along the horizon: one row of buildings in a single colour.
+void skyline(QPainter &p, const QList<Building> &row, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (const Building &building : row) {
+        const QRect &walls = building.walls;
+        p.drawRect(walls);
+        if (building.top == Top::Gable) {
             QPainterPath roof;
-            roof.moveTo(x - 1, base - h);
-            roof.lineTo(x + w / 2.0, base - h - 8);
-            roof.lineTo(x + w + 1, base - h);
+            roof.moveTo(walls.x() - 1, walls.y());
+            roof.lineTo(walls.x() + walls.width() / 2.0, walls.y() - 8);
+            roof.lineTo(walls.x() + walls.width() + 1, walls.y());
             p.drawPath(roof);
-        } else if (i % 5 == 3) {
-            p.drawRect(QRect(x + w / 2 - 1, base - h - 9, 2, 9));
+        } else if (building.top == Top::Mast) {
+            p.drawRect(QRect(walls.x() + walls.width() / 2 - 1, walls.y() - 9, 2, 9));
         }
-        x += w + 2 + (i * 3) % 5;
-    }
-}
-
-// Lit windows on the nearer row of houses.
-void windows(QPainter &p, int base)
+    }
+}
+
+// How many windows of the given size fit into a length of wall; the last needs no gap after it.
+int windowsFitting(int length, int size)
+{
+    return (length + kWindowPitch - size) / kWindowPitch;
+}
+
+// Lit windows in rows and columns on the walls of a row of buildings; most rooms stay dark.
+void windows(QPainter &p, const QList<Building> &row)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 244, 196, 200));
-    for (int x = 152, i = 0; x < 420; x += 9 + (i * 5) % 7, ++i) {
-        if (i % 3 == 0)
-            continue;
-        p.drawRect(QRect(x, base - 7 - (i % 3) * 5, 2, 3));
+    int room = 0; // counted through the whole row, so that neighbours do not look alike
+    for (const Building &building : row) {
+        const QRect &walls = building.walls;
+        const int columns = windowsFitting(walls.width() - 2 * kWindowInset, kWindowWidth);
+        const int storeys = windowsFitting(walls.height() - kWindowFoot - kWindowInset, kWindowHeight);
+        const int span = columns * kWindowPitch - (kWindowPitch - kWindowWidth);
+        const int left = walls.x() + (walls.width() - span) / 2;
+        const int lowest = walls.y() + walls.height() - kWindowFoot - kWindowHeight;
+        for (int storey = 0; storey < storeys; ++storey) {
+            for (int column = 0; column < columns; ++column, ++room) {
+                // Four rooms in eleven are lit, unevenly spread.
+                if ((room * room * 3 + room) % 11 >= 3)
+                    continue;
+                p.drawRect(QRect(left + column * kWindowPitch, lowest - storey * kWindowPitch,
+                                 kWindowWidth, kWindowHeight));
+            }
+        }
     }
 }
 
@@ -95,9 +147,11 @@
     cloud(p, {318, 46}, 8, 120);
     cloud(p, {196, 52}, 7, 110);
 
-    skyline(p, kHorizon, 3, QColor(158, 198, 236), 140, kBodyWidth);
-    skyline(p, kHorizon, 8, QColor(112, 164, 218), 160, kBodyWidth);
-    windows(p, kHorizon);
+    // The nearer row is laid out once, so that its windows land on the walls that are drawn.
+    const QList<Building> nearerRow = buildingRow(kHorizon, 8, 160, kBodyWidth);
+    skyline(p, buildingRow(kHorizon, 3, 140, kBodyWidth), QColor(158, 198, 236));
+    skyline(p, nearerRow, QColor(112, 164, 218));
+    windows(p, nearerRow);
 
     // The service's name and what the window does, on the open sky at the left.
     p.setPen(QColor(30, 70, 120, 90));
